When a test that drives the engine fails, there is little left to look at. The scratch directory of a scripted run is deleted once its output has been read, and the standard error of an interactive session goes to /dev/null. Please let a developer set TARVOLEN_TEST_KEEP in the environment to keep this material: for a scripted run its input, output, errors and the command that ran, and for a session the lines sent, the output read and the errors. The location should be printed. With the variable unset or empty, nothing should change.

Both ways of driving the engine throw away the evidence that a failing test needs. runEngineScript writes the script to a file, runs the binary with its output and errors redirected to files, reads those back into the EngineRun, and then runs rm -rf on the directory. The EngineSession constructor opens /dev/null in the child and puts it on STDERR_FILENO, so an assertion message or a sanitizer report from the engine disappears before anyone can read it.

The scripted case is a little better off, because run.err does reach the test. Still, a test has to print it, and the exact input and arguments are gone once the function returns. To repeat a failing run by hand, a developer has to rebuild the script from the test source, which is tedious where the tests assemble it from several pieces, as some of them do with variant names and file paths.

I want a switch that works without touching any test, so an environment variable fits better than a parameter. The tests call runEngineScript with a script and sometimes arguments, and they construct sessions with no arguments at all. A new parameter would need a changed declaration and would have to be passed at the call that happens to fail. TARVOLEN_TEST_KEEP can be set for one invocation of the test program, and an empty value counts as unset.

All kept material goes under one directory per test program. The helper keptDirectory reads the variable on its first call, makes the directory and prints its path to standard error, and a function-local static holds the answer from then on. A separate top-level directory per engine would need one message each, which would be noisy in a program that starts many engines. Standard error is the right place for the message, because it keeps the test program's standard output as it is.

For a scripted run, the directory is made inside the kept one when there is one, and from the present /tmp/tarvolen-test-XXXXXX template otherwise. The removal at the end depends on the switch too. I also write the command string to a file named command, because the arguments are not in the input file. The string already starts with cd into the directory and includes the redirections, so running the file with sh repeats the run in place. That overwrites out and err, which is what one wants when checking a rebuilt engine.

Sessions are harder, because the object has no member for a path and I do not want to change the class for a diagnostic switch. The process id identifies a session well enough, so its files are called session-<pid>.in, session-<pid>.out and session-<pid>.err. The parent knows the id as pid_, and the child gets the same number from getpid. If the system reuses an id within one test program, the two sessions share files. The files are opened for appending, so the earlier text at least survives.

The order around fork matters. If the first call to keptDirectory happened in the child, the child would make a directory of its own, and the parent would later make another one. The constructor therefore asks before the fork and stores the answer in a bool, so the child inherits the finished string. The child does build the file name between fork and execl, which allocates memory. I accept that for a test helper, and it happens only when files are kept.

In send, I record the text before the write loop. The loop returns early when write fails, which is what happens when the engine has died, and the line that found it dead is worth having in the file. The .in file therefore holds what the test tried to send, and it can be fed to the binary as standard input. A line sent after the input is closed is still dropped at the top of send, and it is not recorded either.

In readLine, each chunk that read returns is appended to the .out file as it goes into pending_. The file thus holds the bytes that the session actually took from the pipe, including a last line without a line end. Output that nobody reads does not appear there. Once finish has reaped the child, the process id is -1 and no longer names a session, so keepSessionText does nothing for ids that are not positive.

As an example, take a run of the script "bench chess 16 1 2 " plus a file name and " perft\n". At present its directory is something like /tmp/tarvolen-test-Ab3dE9 and is gone when runEngineScript returns. With TARVOLEN_TEST_KEEP=1, it becomes something like /tmp/tarvolen-kept-Qx81Zc/script-Ab3dE9 and stays, with in, out, err and command in it. A session with process id 4711 that sends "position startpos" leaves that line, with its line end, in session-4711.in, where today nothing on disk shows it was sent.

Failures should not make tests worse. If the kept directory cannot be made, the program says so once, and the runs go on as if the variable were unset, including the deletion. If a script's own directory cannot be made, the result still has its status of -1 and empty output. If the child cannot open its error file, it keeps the inherited standard error, just as it does now when /dev/null cannot be opened. The comment on the constructor's declaration says that standard error is discarded, which remains true by default; the comment at the top here describes the exception.

The existing tests should pass both with the variable and without it, since EngineRun and the returned lines are filled in the same way. A test of the switch itself has to set the variable before the first engine starts, because the first call decides for the whole process, so it probably belongs in a program of its own. It should check that a script directory holds the four files, that a session's .in file matches the lines sent, and that an empty value leaves no directory behind.

@@ -4,6 +4,11 @@
  * means absent or already closed, plus the bytes read beyond the last returned line. Lines are
  * sent and read in any order until finish closes the input, drains the output and reaps the child.
  * After that the process id is -1, so the destructor does not wait a second time.
+ *
+ * With TARVOLEN_TEST_KEEP set in the environment to anything but an empty string, the files of both
+ * ways stay in one directory per test program, whose path goes to standard error. A scripted run
+ * has a subdirectory with in, out, err and command; a session has three files named after its
+ * process id, for the lines sent, the output read and the standard error.
  */
 #include "engine/engine_process.h"
 
@@ -23,6 +28,43 @@
 namespace tarvolen::testing {
 
 namespace {
+// Makes a new directory from a path that ends in XXXXXX and returns its name, or an empty string if
+// that fails.
+std::string makeDirectory(std::string path) {
+  if (!mkdtemp(path.data())) return "";
+  return path;
+}
+
+// The directory that keeps the engine files of this test program. It is an empty string when they
+// are not kept, because the variable is unset or empty or the directory could not be made. The
+// first call decides for the whole process and prints the outcome.
+const std::string& keptDirectory() {
+  static const std::string directory = [] {
+    const char* keep = std::getenv("TARVOLEN_TEST_KEEP");
+    if (!keep || !*keep) return std::string();
+    const std::string made = makeDirectory("/tmp/tarvolen-kept-XXXXXX");
+    if (made.empty()) {
+      std::fprintf(stderr, "TARVOLEN_TEST_KEEP: no directory, engine files are not kept\n");
+    } else {
+      std::fprintf(stderr, "TARVOLEN_TEST_KEEP: engine files are in %s\n", made.c_str());
+    }
+    return made;
+  }();
+  return directory;
+}
+
+// Makes sense only while files are kept.
+std::string sessionFile(pid_t pid, const std::string& name) {
+  return keptDirectory() + "/session-" + std::to_string(pid) + "." + name;
+}
+
+// Appends, because the text of a session comes in pieces. A session that has been reaped has no
+// process id left to name its files.
+void keepSessionText(pid_t pid, const std::string& name, const std::string& text) {
+  if (pid <= 0 || keptDirectory().empty()) return;
+  std::ofstream(sessionFile(pid, name), std::ios::app) << text;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -46,21 +88,24 @@
 
 // If no scratch directory can be made, the result keeps its status of -1 and empty output.
 EngineRun runEngineScript(const std::string& script, const std::string& arguments) {
-  char directory[] = "/tmp/tarvolen-test-XXXXXX";
+  const std::string& kept = keptDirectory();
   EngineRun run;
-  if (!mkdtemp(directory)) return run;
-  const std::string base = directory;
+  const std::string base =
+      makeDirectory(kept.empty() ? "/tmp/tarvolen-test-XXXXXX" : kept + "/script-XXXXXX");
+  if (base.empty()) return run;
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // shell opens it.
   std::ofstream(base + "/in") << script;
   // The time limit turns a hanging engine into a failing exit status instead of a stuck test.
   const std::string command = std::string("cd ") + base + " && timeout 120 " + TARVOLEN_BINARY + " " +
                               arguments + " < in > out 2> err";
+  // Running this file with sh repeats a kept run in its own directory.
+  if (!kept.empty()) std::ofstream(base + "/command") << command << "\n";
   int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(base + "/out");
   run.err = slurp(base + "/err");
-  std::system(("rm -rf " + base).c_str());
+  if (kept.empty()) std::system(("rm -rf " + base).c_str());
   return run;
 }
 
@@ -75,12 +120,17 @@
     close(input[1]);
     return;
   }
+  // Asked before the fork, so that the child uses the directory made by this process instead of
+  // making its own.
+  const bool keeps = !keptDirectory().empty();
   pid_ = fork();
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+    const int errors = keeps ? open(sessionFile(getpid(), "err").c_str(),
+                                    O_WRONLY | O_CREAT | O_APPEND, 0644)
+                             : open("/dev/null", O_WRONLY);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     // The child must drop its copy of the input's write end, or it would never see the end of its
     // own input.
     close(input[0]);
@@ -114,6 +164,8 @@
 void EngineSession::send(const std::string& line) {
   if (toEngine_ < 0) return;
   const std::string text = line + "\n";
+  // Kept before writing, so that a line which a dead engine no longer takes is in the file too.
+  keepSessionText(pid_, "in", text);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(toEngine_, text.data() + written, text.size() - written);
@@ -146,6 +198,7 @@
       return false;
     }
     pending_.append(buffer, size_t(n));
+    keepSessionText(pid_, "out", std::string(buffer, size_t(n)));
   }
 }
 
